An IR/UV window that carries the form bits states the normal page's line length, but the parser checks only that this number is not zero. It then overwrites the number with three bytes a pixel, so a window of 1000 pixels that states a 7-byte line is accepted as valid. A driver that miscalculates that length therefore gets no complaint from the virtual scanner. Such a window should be refused with the usual invalid-field code unless the stated length is one that a normal page of that pixel count can have. Windows that state such a length must parse as they do today.

ParseScanWindow has a special branch for image types with a bit of 0xC00 set. It is taken when one of the form bits in 0x03000000 is set, or when bytesPerLine is exactly three times pixelNum. Inside it, the only check on the stated length is that it is not zero. After that, bitsPerPixel becomes 24 and bytesPerLine becomes pixelNum * 3. The general line check that follows compares those two fresh values with each other, so in this branch it always passes.

The comment above the branch explains why the stated length differs from the IR+UV page's own: a window with the form bits states the normal page's line. That is a definite meaning, yet the code does not hold the sender to it. Take imageType 0x01000400 with pixelNum 1000 and bytesPerLine 7, and let the other fields be acceptable. Today the 7 is replaced by 3000 and the function returns 0. No normal page of 1000 pixels has a 7-byte line, so this descriptor is wrong and the simulator hides the mistake.

The window does not name the normal page's type, so I cannot work out a single expected length. What I can do is list the possible ones. The normal types are the single type bits below 0x400, and BitsPerPixelOfImageType already gives the depth of each. For 1000 pixels the depths 1, 4, 8, 16, 24, 32 and 48 give 125, 500, 1000, 2000, 3000, 4000 and 6000 bytes. With the new check, a stated 7 matches none of these and returns kAscInvalidField. A stated 1000 matches the 8-bit depth, so the window still ends up with 24 bits per pixel and 3000 bytes per line.

A looser rule would be a range check, for instance up to six bytes a pixel. It would be shorter, but it would let through 999 or 1001 bytes for 1000 pixels, and small errors of that kind are exactly what a faulty length calculation produces. A second table of depths would also work, but it could drift away from BitsPerPixelOfImageType. Walking the type bits through that function keeps one source for the depths.

Rounding needs care. The existing general check computes depth times pixels divided by 8 in integer arithmetic, so a last partial byte is dropped. The new check must follow the same rule, otherwise a normal window and an IR/UV window would disagree about the same page. I therefore put the calculation in one small helper, LineBytes, and use it in both places. With 1001 pixels at 1 bit, the accepted length is 125 and not 126 in either check. The product stays in 64 bits, as it is now.

Zero has to stay refused explicitly. With fewer than 8 pixels, a 1-bit line comes to 0 bytes under the integer division, so a bare comparison would accept a stated 0 for such a narrow window. The helper rejects 0 before it tries any depth. The other way into the branch, without form bits, is unaffected: there bytesPerLine equals pixelNum * 3, which is the 24-bit normal line, and pixelNum has already been checked to lie between 1 and 65535.

The refusal comes before bitsPerPixel and bytesPerLine are overwritten, just as the zero check does now. A refused window therefore still holds the length that was sent, which helps whoever looks into the refusal. The virtual scanner passes its received block to this function and keeps the returned code, so it should probably need no change, because kAscInvalidField is already a possible result. The driver presumably states a true normal line, but its length calculation should be checked against the same rounding.

A test should pin down that 1000 pixels with a form bit are accepted for each of the seven lengths above, always giving 24 bits and 3000 bytes, and refused for 0, 7, 999 and 1001. It should also cover 1001 pixels with 125 and 126 bytes, and a window of 7 pixels that states 0. One case without form bits and with a stated 3000 bytes confirms that the second way into the branch still works.

@@ -2,7 +2,9 @@
  * Decodes a SET WINDOW descriptor into a ScanWindow at fixed big-endian offsets, then checks it
  * against the scanner's limits. The first failing check returns kAscInvalidField. Every field is
  * filled before those checks, so a rejected descriptor still shows what was sent.
- * BitsPerPixelOfImageType supplies the pixel depth used to check the stated line length.
+ * BitsPerPixelOfImageType supplies the pixel depth used to check the stated line length. An IR/UV
+ * window with the form bits states the normal page's line, whose type it does not name: that
+ * length must fit the depth of one of the normal types.
  */
 #include "sim/scan_window.h"
 
@@ -13,6 +15,25 @@
 
 namespace sim {
 namespace {
+// The IR and UV types, which lie above all the normal types, and the form bits that go with them.
+constexpr uint32_t kIrUvTypes = 0xC00;
+constexpr uint32_t kIrUvFormBits = 0x03000000;
+
+// Bytes of one line at the given depth. A last partial byte is dropped.
+uint64_t LineBytes(uint32_t bitsPerPixel, uint32_t pixels) {
+    return uint64_t(bitsPerPixel) * pixels / 8;
+}
+
+// Whether a normal page of this many pixels can have the stated line length: one of the normal
+// types (1, 4, 8, 16, 24, 32 or 48 bits a pixel) must give exactly that many bytes.
+bool IsNormalPageLine(uint32_t pixels, uint32_t stated) {
+    // Fewer than 8 pixels at 1 bit come to 0 bytes, which is still no line.
+    if (stated == 0) return false;
+    for (uint32_t type = 1; (type & kIrUvTypes) == 0; type <<= 1)
+        if (LineBytes(BitsPerPixelOfImageType(type), pixels) == stated) return true;
+    return false;
+}
+
 bool MethodSupported(uint16_t method, uint8_t bits) {
     static const uint8_t masks[6] = {0xA0, 0x70, 0x08, 0x08, 0x04, 0x04};
     // A method beyond the table, or one whose mask shares no bit with the inquiry's method bits,
@@ -94,16 +115,19 @@
     if (w->bitsPerPixel == 0 || w->pixelNum == 0 || w->pixelNum > 65535) return kAscInvalidField;
     // An IR+UV page carries three samples per pixel. A window with the IR/UV form bits
     // states the normal page's line: the IR+UV page's own line is three bytes a pixel.
-    if ((w->imageType & 0xC00) && ((w->imageType & 0x03000000u) || w->bytesPerLine == w->pixelNum * 3)) {
-        // In this branch a zero stated line length is refused before it is replaced by three bytes
-        // a pixel. For example, 1000 pixels give 3000 bytes.
-        if (w->bytesPerLine == 0) return kAscInvalidField;
+    if ((w->imageType & kIrUvTypes) &&
+        ((w->imageType & kIrUvFormBits) || w->bytesPerLine == w->pixelNum * 3)) {
+        // The stated length is checked before it is replaced by three bytes a pixel. For example,
+        // 1000 pixels may state 1000 bytes (an 8-bit normal page) and give 3000, but a stated 7
+        // or 0 fits no normal page and is refused.
+        if (!IsNormalPageLine(w->pixelNum, w->bytesPerLine)) return kAscInvalidField;
         w->bitsPerPixel = 24;
         w->bytesPerLine = w->pixelNum * 3;
     }
     // Example: 24 bits and 1000 pixels need exactly 3000 bytes per line. Any other stated length,
     // or 0, is refused.
-    if (uint64_t(w->bitsPerPixel) * w->pixelNum / 8 != w->bytesPerLine || w->bytesPerLine == 0) return kAscInvalidField;
+    if (LineBytes(w->bitsPerPixel, w->pixelNum) != w->bytesPerLine || w->bytesPerLine == 0)
+        return kAscInvalidField;
     if (w->transferFormat > 6) return kAscInvalidField;
     if (w->Jpeg() && w->bitsPerPixel != 8 && w->bitsPerPixel != 24) return kAscInvalidField;
     if (d[70] > 1) return kAscInvalidField;
